The tests for the base diagram treat it mostly as a finished control and say little about what concrete diagrams and containers build on. Missing are checks for side margins widened on the screen or within a print, a plot rectangle narrowed by its hook, margins in an output rectangle away from the origin, and the translation of Qt mouse events. The record a hit test starts from, a missed click and a handler's text in the bubble are unchecked too. Please cover these, so that a regression shows here first. The existing checks must stay.

The tests here look at the base diagram mostly from the outside: they set margins, print, click and inspect the bubble. A concrete diagram uses other parts of it. It widens the side margins when its labels are wide, gives away a strip of the plot, overrides the mouse methods and fills a hit record. A regression in any of these would probably appear first as a misplaced axis or a wrong click in some derived diagram, far from its cause. I want this file to pin those points directly.

The margins table calls `PlotRectFor` only with `QRect(0, 0, 250, 200)`. With an origin of zero, code that forgets to add the left or top of the output rectangle gives the same numbers as correct code. A container that prints a diagram into part of a page needs the offset, so I ask for a second rectangle at (40, 30) and expect each edge moved by exactly that much.

The choice of 40 and 30 matters because the margins round ties to even. An edge at 193.5 rounds to 194. Moved by 30 it lies at 223.5 and rounds to 224, which is again 30 further on. An odd offset such as 31 would put it at 224.5, which also rounds to 224, so the shift would appear to be 30 and the check could fail on correct code. Even offsets avoid that, and I say so in a comment beside the check.

Several of the new checks need a print. The resolution test currently builds its recording device, canvas and target inline, and copying that block into each new test would bury what they are about. I move it into a small function, `PrintAt`, which takes the diagram and the resolution. The size stays five by four inches, so 96 ppi still gives 480 x 384 pixels.

The move has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a canvas that cannot begin still stops the test at once. While I am in the paint handler I also capture the tick length and compare it with a third of the text height in whole numbers. At a text height of 94 that is 31, and the margins depend on it.

For widening, the header's contract distinguishes the screen from an output. On the screen the public margins grow, while a print starts from the margins that were set and widens only its own copy. `GrowMargins` is protected, so I add a tiny subclass that makes it public with a using-declaration. The alternative is a fake diagram with wide labels, but then the test would depend on how that fake measures its text.

The screen cases cover growth on both sides, growth on the left alone, no growth because there is room already, and a negative margin with and without `Always`. The contract promises at least the requested number of characters, so a side that grows is checked with greater-or-equal, and a side that does not must keep its value exactly. I repeat the call and expect false, because a margin that reports growth every time could make a paint ask for another paint without end. I also lay the diagram out again and check that the matching edge of the plot moves.

The print side needs two tests. In the first, the screen margins grow to at least 8 and 4 characters before a print at 96 ppi, and the plot must still be (42, 16, 453, 363), the rectangle that the default margins give. If the print took the widened values, a left margin of 8 characters at a width of 6 pixels would put the left edge at 60 instead of 42. At present that mistake would pass every check, because no test widens anything.

In the second, the paint handler itself widens the margins to 12 and 6 characters and computes the plot again. The left edge must move right and the right edge must move left, while `CharsAtLeft` and `CharsAtRight` still report 5 and 2. I print twice on purpose: the second print must begin with the same rectangle as the first. A leftover from the first print would be invisible with a single one.

`OnPlotRect` gets a test on the screen and in a print. The handler compares the plot it is offered with what `PlotRectFor` gives for the same output rectangle and font, then takes 20 pixels from the right. In the 96 ppi print the offered right edge is 453, so the paint must see 433. The hidden-diagram test also counts calls to the hook. It expects zero while the control is hidden, where no rectangle is computed, and at least one after it is shown.

The mouse tests record the calls that `MouseDown`, `MouseMove` and `MouseUp` receive. A double click must arrive as a press with `ssDouble`, and the release after it must not carry that flag. I compare only the modifier and double-click bits in those calls. Whether the flag of the pressed button is set during a press or a release is a detail I would have to check first, so `ShiftStateOf` is tested separately with the buttons passed in explicitly. The move event holds the left button down, since Qt does not deliver a buttonless move to a widget without mouse tracking.

`HitDiagram` always finds record 3, so no test sees what happens when a gesture reaches the hit test and finds nothing. I give it a `miss` switch and let it keep a copy of the record as it arrives. Both default to the old behaviour, so the tests that already use the class get the same hits. The class comment says that every click hits, and I mend it because that is no longer true with the switch on.

The new hit test clicks once with a hit and once with a miss. Both times the incoming record must hold the click position and the Ctrl flag, with `Found`, `NoHint`, `Index` and `UserX` still clear. The hit must call `OnHit` once and show the bubble, and the miss must do neither. I require that the hit test ran at all, otherwise the miss case would pass for the wrong reason.

Two smaller gaps remain around the bubble. Calling `HintText` directly proves that a handler can replace the text, but not that the replacement reaches the bubble after a real click, so one test double-clicks and expects three lines from a handler's text. Another confirms that the base class, whose `HitTest` finds nothing, shows no bubble on a double click. I leave `OnHideHint` alone, because I would first have to check exactly when it fires, and a guessed expectation is worse than none.

@@ -4,7 +4,9 @@
  * on a recording paint device during a print. The hint tests send synthetic mouse events to a
  * diagram with a fixed hit result, or call the hint methods directly, and then look at the
  * bubble's text, place and visibility. Tests that need a screen plot rectangle show the widget
- * before laying it out, because a hidden diagram gets none.
+ * before laying it out, because a hidden diagram gets none. The parts that concrete diagrams build
+ * on are checked through small subclasses: widening the side margins, narrowing the plot rectangle
+ * by its hook, the mouse methods fed from Qt's events and the record a hit test starts from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <vector>
 
 #include "base/ui/recording_paint_device.h"
 #include "diagram/diagbase.h"
@@ -72,7 +75,25 @@
         d.SetLinesOnTop(c.top);
         d.SetLinesOnBottom(c.bottom);
         EXPECT_EQ(EdgesOf(d.PlotRectFor(QRect(0, 0, 250, 200), c.tw, c.th)), c.expected) << c.what;
-    }
+        // An output rectangle away from the origin moves every edge with it. The offsets are even,
+        // so that an edge rounded half to even goes the same way as at the origin.
+        const Edges moved{c.expected.l + 40, c.expected.t + 30, c.expected.r + 40, c.expected.b + 30};
+        EXPECT_EQ(EdgesOf(d.PlotRectFor(QRect(40, 30, 250, 200), c.tw, c.th)), moved) << c.what;
+    }
+}
+
+// Prints the diagram on a recording device of five by four inches, so the pixel size grows with the
+// font, 480 x 384 at 96 ppi and 3000 x 2400 at 600. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// the assertion here ends only this function.
+void PrintAt(TDiagram& d, int ppi)
+{
+    TRecordingPaintDevice dev(ppi * 5, ppi * 4, ppi);
+    TCanvas canvas;
+    ASSERT_TRUE(canvas.Begin(&dev));
+    TTargetInfo target(tdBitmap, &canvas, ppi);
+    target.SetOutRect(QRect(0, 0, ppi * 5, ppi * 4));
+    d.Print(&target);
+    canvas.End();
 }
 
 // The plot rectangle of a print at three resolutions: the margins follow
@@ -92,24 +113,18 @@
     for (const Case& c : cases) {
         TDiagram d;
         d.show();
-        // Five by four inches at each resolution, so the pixel size grows with the font, 480 x 384
-        // at 96 ppi and 3000 x 2400 at 600.
-        TRecordingPaintDevice dev(c.ppi * 5, c.ppi * 4, c.ppi);
-        TCanvas canvas;
-        ASSERT_TRUE(canvas.Begin(&dev));
-        TTargetInfo target(tdBitmap, &canvas, c.ppi);
-        target.SetOutRect(QRect(0, 0, c.ppi * 5, c.ppi * 4));
         QRect seen;
-        int tw = 0, th = 0;
+        int tw = 0, th = 0, tick = 0;
         // The print's geometry and font hold only while it paints, so they have to be captured in
         // the handler and not read after Print returns.
         d.OnPaint = [&](TBasicControl*) {
             seen = d.PlotRect();
             tw = d.TextWidth();
             th = d.TextHeight();
+            tick = d.TickLength();
         };
-        d.Print(&target);
-        canvas.End();
+        ASSERT_NO_FATAL_FAILURE(PrintAt(d, c.ppi));
+        EXPECT_EQ(tick, c.th / 3) << c.ppi;
         EXPECT_EQ(tw, c.tw) << c.ppi;
         EXPECT_EQ(th, c.th) << c.ppi;
         EXPECT_EQ(EdgesOf(seen), c.expected) << c.ppi;
@@ -129,28 +144,161 @@
 TEST(DiagramPlotRect, HiddenScreenDiagramKeepsItsRectangle)
 {
     TDiagram d;
+    int hookCalls = 0;
+    d.OnPlotRect = [&](const QRect&, QRect&) { ++hookCalls; };
     Layout(d);
     // Layout on a hidden widget leaves the rectangle null. Showing it is followed by a second
     // Layout, which fills it in.
     EXPECT_TRUE(d.PlotRect().isNull());
+    EXPECT_EQ(hookCalls, 0);
     d.show();
     Layout(d);
     EXPECT_FALSE(d.PlotRect().isEmpty());
+    EXPECT_GT(hookCalls, 0);
+}
+
+// The hook is offered what the margins leave, and what it makes of that is the plot rectangle, on
+// the screen as in a print.
+TEST(DiagramPlotRect, HookGivesAwayAStrip)
+{
+    const int strip = 20;
+    TDiagram d;
+    d.show();
+    Edges out{}, offered{}, fromMargins{};
+    d.OnPlotRect = [&](const QRect& Out, QRect& Plot) {
+        out = EdgesOf(Out);
+        offered = EdgesOf(Plot);
+        fromMargins = EdgesOf(d.PlotRectFor(Out, d.TextWidth(), d.TextHeight()));
+        Plot.setWidth(Plot.width() - strip);
+    };
+    Layout(d);
+    EXPECT_EQ(offered, fromMargins);
+    EXPECT_EQ(EdgesOf(d.PlotRect()), (Edges{offered.l, offered.t, offered.r - strip, offered.b}));
+
+    // The screen may be laid out again when the print ends, so the print's values are copied while
+    // it paints.
+    Edges printOut{}, printOffered{}, printed{};
+    d.OnPaint = [&](TBasicControl*) {
+        printOut = out;
+        printOffered = offered;
+        printed = EdgesOf(d.PlotRect());
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintAt(d, 96));
+    EXPECT_EQ(printOut, (Edges{0, 0, 480, 384}));
+    EXPECT_EQ(printOffered, (Edges{42, 16, 453, 363}));
+    EXPECT_EQ(printed, (Edges{42, 16, 433, 363}));
 }
 
 namespace {
 
+// Lets a test widen the side margins as a concrete diagram does for wide labels.
+class GrowingDiagram : public TDiagram {
+public:
+    using TDiagram::GrowMargins;
+};
+
+}  // namespace
+
+TEST(DiagramMargins, GrowOnTheScreen)
+{
+    struct Case {
+        const char* what;
+        float left, right;  // as set
+        int lo, hi;
+        bool always;
+        bool leftGrows, rightGrows;
+    } cases[] = {
+        {"both sides", 5, 2, 8, 4, false, true, true},
+        {"left side alone", 5, 2, 8, 1, false, true, false},
+        {"exactly enough room", 5, 2, 5, 2, false, false, false},
+        {"a negative margin stays", -1, 2, 8, 4, false, false, true},
+        {"a negative margin grows with Always", -1, 2, 8, 2, true, true, false},
+    };
+    for (const Case& c : cases) {
+        GrowingDiagram d;
+        d.SetCharsAtLeft(c.left);
+        d.SetCharsAtRight(c.right);
+        d.show();
+        Layout(d);
+        const Edges before = EdgesOf(d.PlotRect());
+        EXPECT_EQ(d.GrowMargins(c.lo, c.hi, c.always), c.leftGrows || c.rightGrows) << c.what;
+        if (c.leftGrows)
+            EXPECT_GE(d.CharsAtLeft(), float(c.lo)) << c.what;
+        else
+            EXPECT_EQ(d.CharsAtLeft(), c.left) << c.what;
+        if (c.rightGrows)
+            EXPECT_GE(d.CharsAtRight(), float(c.hi)) << c.what;
+        else
+            EXPECT_EQ(d.CharsAtRight(), c.right) << c.what;
+        // Once there is room, the same request reports no growth, or paints would never settle.
+        EXPECT_FALSE(d.GrowMargins(c.lo, c.hi, c.always)) << c.what;
+        Layout(d);
+        const Edges after = EdgesOf(d.PlotRect());
+        EXPECT_EQ(after.l > before.l, c.leftGrows) << c.what;
+        EXPECT_EQ(after.r < before.r, c.rightGrows) << c.what;
+    }
+}
+
+TEST(DiagramMargins, PrintStartsFromTheMarginsSet)
+{
+    GrowingDiagram d;
+    d.show();
+    Layout(d);
+    ASSERT_TRUE(d.GrowMargins(8, 4, false));
+    const float left = d.CharsAtLeft();
+    const float right = d.CharsAtRight();
+    Edges seen{};
+    d.OnPaint = [&](TBasicControl*) { seen = EdgesOf(d.PlotRect()); };
+    ASSERT_NO_FATAL_FAILURE(PrintAt(d, 96));
+    // The rectangle of the default margins, not of those the screen has grown to.
+    EXPECT_EQ(seen, (Edges{42, 16, 453, 363}));
+    EXPECT_EQ(d.CharsAtLeft(), left);
+    EXPECT_EQ(d.CharsAtRight(), right);
+}
+
+TEST(DiagramMargins, PrintGrowsForItselfAlone)
+{
+    GrowingDiagram d;
+    d.show();
+    Edges before{}, after{};
+    bool grew = false;
+    d.OnPaint = [&](TBasicControl*) {
+        before = EdgesOf(d.PlotRect());
+        grew = d.GrowMargins(12, 6, false);
+        d.CalcPlotRect();
+        after = EdgesOf(d.PlotRect());
+    };
+    // The second print has to start where the first one did.
+    for (int print = 1; print <= 2; ++print) {
+        ASSERT_NO_FATAL_FAILURE(PrintAt(d, 96));
+        EXPECT_EQ(before, (Edges{42, 16, 453, 363})) << print;
+        EXPECT_TRUE(grew) << print;
+        EXPECT_GT(after.l, before.l) << print;
+        EXPECT_LT(after.r, before.r) << print;
+        EXPECT_EQ(d.CharsAtLeft(), 5.0f) << print;
+        EXPECT_EQ(d.CharsAtRight(), 2.0f) << print;
+    }
+}
+
+namespace {
+
 // A diagram whose every click hits the record 3 at (1.5, 2.25), shown at
-// the click point.
+// the click point, or with miss set hits nothing.
 class HitDiagram : public TDiagramWithHint {
 public:
     // Lets a test prove that a gesture never reached the hit test, not merely that no bubble
     // appeared.
     int hitTests = 0;
     bool noHint = false;
+    bool miss = false;
+    // The record as the last hit test received it.
+    TMouseClickInfo start;
     bool HitTest(const QPoint& Point, TMouseClickInfo& Info) override
     {
         ++hitTests;
+        start = Info;
+        if (miss)
+            return false;
         Info.Found = true;
         Info.Index = 3;
         Info.UserX = 1.5f;
@@ -187,7 +335,100 @@
     return e.isAccepted();
 }
 
+// One call of the mouse methods. The shift state is kept without the button flags, which
+// ShiftStateOf is tested for on its own.
+struct MouseCall {
+    char what;  // d: down, m: move, u: up
+    TMouseButton button;
+    int shift;
+    int x, y;
+    bool operator==(const MouseCall&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const MouseCall& c)
+{
+    return os << c.what << " button " << int(c.button) << " shift " << c.shift << " at " << c.x << ", " << c.y;
+}
+
+// Records the mouse calls and passes them on.
+class MouseDiagram : public TDiagram {
+public:
+    std::vector<MouseCall> calls;
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Record('d', Button, Shift, X, Y);
+        TDiagram::MouseDown(Button, Shift, X, Y);
+    }
+    // A move has no button of its own and is recorded with the left one.
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        Record('m', TMouseButton::mbLeft, Shift, X, Y);
+        TDiagram::MouseMove(Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        Record('u', Button, Shift, X, Y);
+        TDiagram::MouseUp(Button, Shift, X, Y);
+    }
+
+private:
+    void Record(char what, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        calls.push_back({what, button, shift & (ssShift | ssAlt | ssCtrl | ssDouble), x, y});
+    }
+};
+
 }  // namespace
+
+TEST(DiagramMouse, ShiftStateOfModifiersAndButtons)
+{
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
+        int expected;
+    } cases[] = {
+        {Qt::NoModifier, Qt::NoButton, 0},
+        {Qt::ShiftModifier, Qt::NoButton, ssShift},
+        {Qt::AltModifier, Qt::NoButton, ssAlt},
+        {Qt::ControlModifier, Qt::NoButton, ssCtrl},
+        {Qt::NoModifier, Qt::LeftButton, ssLeft},
+        {Qt::NoModifier, Qt::RightButton, ssRight},
+        {Qt::NoModifier, Qt::MiddleButton, ssMiddle},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton,
+         ssCtrl | ssShift | ssLeft | ssRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(ShiftStateOf(c.mods, c.buttons)), c.expected);
+}
+
+TEST(DiagramMouse, QtEventsReachTheMouseMethods)
+{
+    MouseDiagram d;
+    d.show();
+    Press(&d, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 50));
+    Press(&d, Qt::LeftButton, Qt::NoModifier, QPoint(41, 51), true);
+    Press(&d, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(42, 52));
+    Press(&d, Qt::MiddleButton, Qt::NoModifier, QPoint(43, 53));
+    // The left button is held, because Qt drops a move without buttons unless the widget tracks the
+    // mouse.
+    const QPointF p(44, 54);
+    QMouseEvent m(QEvent::MouseMove, p, d.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&d, &m);
+    const std::vector<MouseCall> expected = {
+        {'d', TMouseButton::mbLeft, ssCtrl, 40, 50},
+        {'u', TMouseButton::mbLeft, ssCtrl, 40, 50},
+        // A double click is a press with ssDouble; its release is an ordinary one.
+        {'d', TMouseButton::mbLeft, ssDouble, 41, 51},
+        {'u', TMouseButton::mbLeft, 0, 41, 51},
+        {'d', TMouseButton::mbRight, ssShift | ssAlt, 42, 52},
+        {'u', TMouseButton::mbRight, ssShift | ssAlt, 42, 52},
+        {'d', TMouseButton::mbMiddle, 0, 43, 53},
+        {'u', TMouseButton::mbMiddle, 0, 43, 53},
+        {'m', TMouseButton::mbLeft, ssShift, 44, 54},
+    };
+    EXPECT_EQ(d.calls, expected);
+}
 
 TEST(DiagramHint, Gestures)
 {
@@ -290,6 +531,63 @@
     EXPECT_EQ(text, QStringLiteral("6"));
 }
 
+TEST(DiagramHint, HitTestStartsFromTheClickAlone)
+{
+    for (bool miss : {false, true}) {
+        HitDiagram d;
+        d.HintsEnabled = true;
+        d.HintOnCtrlClick = true;
+        d.miss = miss;
+        int hits = 0;
+        d.OnHit = [&](TDiagramWithHint*, const TMouseClickInfo&) { ++hits; };
+        d.show();
+        Layout(d);
+        const QPoint p = d.PlotRect().center();
+        Press(&d, Qt::LeftButton, Qt::ControlModifier, p);
+        // Without a hit test the miss below would prove nothing.
+        ASSERT_GT(d.hitTests, 0) << miss;
+        EXPECT_EQ(d.start.X, p.x()) << miss;
+        EXPECT_EQ(d.start.Y, p.y()) << miss;
+        EXPECT_NE(d.start.Shift & ssCtrl, 0) << miss;
+        EXPECT_FALSE(d.start.Found) << miss;
+        EXPECT_FALSE(d.start.NoHint) << miss;
+        EXPECT_EQ(d.start.Index, 0) << miss;
+        EXPECT_EQ(d.start.UserX, 0.0) << miss;
+        EXPECT_EQ(hits, miss ? 0 : 1);
+        EXPECT_EQ(d.HintInfo() && d.HintInfo()->isVisible(), !miss);
+    }
+}
+
+TEST(DiagramHint, BaseDiagramHitsNothing)
+{
+    TDiagramWithHint d;
+    d.HintsEnabled = true;
+    d.show();
+    Layout(d);
+    const QPoint p = d.PlotRect().center();
+    TMouseClickInfo info;
+    EXPECT_FALSE(d.HitTest(p, info));
+    EXPECT_FALSE(info.Found);
+    Press(&d, Qt::LeftButton, Qt::NoModifier, p, true);
+    EXPECT_FALSE(d.HintInfo() && d.HintInfo()->isVisible());
+}
+
+TEST(DiagramHint, HandlerTextReachesTheBubble)
+{
+    HitDiagram d;
+    d.HintsEnabled = true;
+    d.OnGetHintText = [](TDiagramWithHint*, const TMouseClickInfo& i, QString& t) {
+        t = QStringLiteral("first\rsecond\r") + QString::number(i.Index);
+    };
+    d.show();
+    Layout(d);
+    Press(&d, Qt::LeftButton, Qt::NoModifier, d.PlotRect().center(), true);
+    THintInfo* h = d.HintInfo();
+    ASSERT_TRUE(h && h->isVisible());
+    EXPECT_EQ(h->Caption(), QStringLiteral("first\rsecond\r3"));
+    EXPECT_EQ(h->Lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("3")}));
+}
+
 TEST(DiagramHint, BubbleStaysInsideAndFlipsBelow)
 {
     TDiagramWithHint d;
